Simplify how properties, methods and constants are turned into `Member` values. Today the text of a property's type is worked out twice, and the values are matched to `Member` fields only by position, including a bare `false` for methods. Each property's type should be described once, and each value should visibly belong to its field, so that mix-ups are harder. The resulting members must stay the same.

`memberOf` for a property calls `host::describe(property.type)` to build the declaration, then passes the same type to `isNumeric`, which calls `host::describe` again to get the same text. The cause is the parameter of `isNumeric`: it takes a `host::Type`, although all it does is compare a text with a fixed list. A caller that already holds the text cannot pass it on.

The second weakness is the positional initialisation. For a method the result is `{method.text, declaration.name, false, hasNumbers, method.shared}`. The last three values are all `bool`, so exchanging two of them would compile and quietly give wrong flags. To learn that the bare `false` means "not read-only", a reader has to look up the order of the fields in `Member`. The rule for `hasNumbers` also sits inside this function as one long expression, which hides how little else the function does.

I let `isNumeric` take the described text as a `std::string_view`. The property overload then keeps that text in a local `typeText` and uses it for both the declaration and the check. An overload that still accepts a `host::Type` would save two short `host::describe` calls in the method rule, but it would leave two ways to ask the same question. The method rule moves into its own function over `host::Declaration`, together with its comment. All three `memberOf` overloads use designated initialisers, which need C++20; the program's headers already use `requires` clauses, so that is available. The designators have to follow the declaration order of the fields, and the compiler checks this.

For a property `width` of type `Double` that has a setter, the present code describes the type twice and gives the declaration "width As Double", `isReadOnly` false and `hasNumbers` true. The new code describes the type once and gives the same values. For a method with the text "Reset()", no result and no parameters, both versions give `hasNumbers` false: there is no result to test, and `std::any_of` over an empty range is false. Its `isReadOnly` is false today because of the literal, and false afterwards because `Member` defaults it to false. Constants likewise keep relying on the defaults, as their comment says.

The declaration text must not change by a single character, because the reference check and the reference pages look members up by exact declaration. The concatenation with " As " therefore stays as it is. A numeric result still settles the answer before any parameter is examined. The views passed to `isNumeric` are safe, since a temporary string from `host::describe` lives until the call has returned. A test should pin down the complete `Member` for a read-only property, a writable numeric property, a method whose only numeric type is a parameter, one whose only numeric type is the result, a shared method and a constant.

@@ -13,30 +13,37 @@
 
 // Compares the type's text, as host::describe writes it, against the fixed list above by exact
 // match, so a type described any other way counts as not numeric.
-bool isNumeric(const host::Type& type) {
-  const std::string name = host::describe(type);
-  return std::find(std::begin(kNumericTypes), std::end(kNumericTypes), name) != std::end(kNumericTypes);
+bool isNumeric(std::string_view typeText) {
+  return std::find(std::begin(kNumericTypes), std::end(kNumericTypes), typeText) != std::end(kNumericTypes);
 }
 
 // The declaration reads "name As Type"; for example a property width of type Double gives "width
 // As Double" with hasNumbers true, and isShared stays false.
 Member memberOf(const host::Property& property) {
-  return {property.name + " As " + host::describe(property.type), property.name, property.isReadOnly(),
-          isNumeric(property.type)};
+  const std::string typeText = host::describe(property.type);
+  return {.declaration = property.name + " As " + typeText,
+          .name = property.name,
+          .isReadOnly = property.isReadOnly(),
+          .hasNumbers = isNumeric(typeText)};
+}
+
+// A method has numbers when its result, if it has one, or any of its parameters is of a numeric
+// type; a method with no result and no parameters gets false.
+bool hasNumbers(const host::Declaration& declaration) {
+  if (declaration.result && isNumeric(host::describe(*declaration.result))) return true;
+  return std::any_of(declaration.parameters.begin(), declaration.parameters.end(),
+                     [](const auto& parameter) { return isNumeric(host::describe(parameter.type)); });
 }
 
 Member memberOf(const host::Method& method) {
-  const auto& declaration = method.declaration;
-  // A method has numbers when its result, if it has one, or any of its parameters is of a numeric
-  // type; a method with no result and no parameters gets false.
-  const bool hasNumbers = (declaration.result && isNumeric(*declaration.result)) ||
-                          std::any_of(declaration.parameters.begin(), declaration.parameters.end(),
-                                      [](const auto& parameter) { return isNumeric(parameter.type); });
-  return {method.text, declaration.name, false, hasNumbers, method.shared};
+  return {.declaration = method.text,
+          .name = method.declaration.name,
+          .hasNumbers = hasNumbers(method.declaration),
+          .isShared = method.shared};
 }
 
 // Constants keep the Member defaults: not read-only, no numbers, not shared.
-Member memberOf(const host::Constant& constant) { return {constant.text, constant.name}; }
+Member memberOf(const host::Constant& constant) { return {.declaration = constant.text, .name = constant.name}; }
 
 template <class Declared>
 void addSection(std::vector<MemberSection>& sections, const char* title, const Declared& declared) {
